Let the video follow the plug-in window. A converter learns its owner window once, while it is being set up for a stream. If the browser supplies the window only after that, or later replaces it, the new window is subclassed and painted grey, but the converter still holds the old handle or none. The content then has no place on the page until another stream arrives. A running converter should receive the new window when the browser gives it, including one given while the content is still opening. Taking the window away without a replacement should leave the converter as it is.

The converter gets its owner window in one place, the loop in `streamAsFile` over `setupPuts(attributes_, hwnd_, videosource_)`. The value of `hwnd_` is read once, when that list is built. `attach`, which takes on a window from the browser, installs the procedure, the property and the grey background, but does nothing with `converter_`. After the setup loop, the record and the converter can therefore disagree about the window.

Two ordinary sequences lead there. In the first, the stream is complete before the browser has supplied a window, so `hwnd_` is 0 during setup and the converter is set up with window 0. If handle 41 arrives afterwards, `attach(41)` sets `hwnd_` to 41, and the converter still has 0. In the second, setup runs with 41 and the browser later replaces it with 57: the record moves to 57, while the converter keeps 41, a window that has been given up.

The natural place for the missing step is the end of `attach`, since that is where the record takes on a new handle. With the new lines, both sequences end with the converter receiving a further owner put, for 41 in the first and for 57 in the second. The rest of the setup is not sent again.

The first question is how to name that put. The owner's dispatch identifier is not something I can use here by name; what I have is `setupPuts`, which returns identifiers together with values. I could send the whole setup list again, but that would repeat the size, the flags and the video source to a converter that is already showing content, and any of those might restart or disturb it. Hard-coding an identifier would duplicate knowledge that belongs to the setup code.

So `ownerPuts` builds the setup twice, once for the given window and once for window 0, and keeps the puts that the second list does not contain with the same identifier and value. Attributes and video source are equal in both calls, so what remains is what depends on the window. This holds whether the setup for window 0 contains an owner put with the value 0 or has no such put at all. `Variant` compares type and value strictly, which is what this comparison needs. The cost is two short lists for each window change, which is negligible.

The harder part is reentrancy. The converter runs window events while it works, and the existing comment in `streamAsFile` already warns that the browser may end the instance in them. The same events can just as well deliver a new window. If `attach` simply sent the new owner at that moment, it could call into a converter that is halfway through a put. Worse, the setup loop would then continue with the list it built earlier and could put the old handle after the new one.

I solve this by recording which converters are in use by a call further up the stack. `BusyScope` enters the converter into `busyConverters()` for the length of that call. When `attach` finds its converter there, it updates the record and returns, and the outer call picks up the window when the converter is free again. I key the set by converter and not by record because the outer call holds a `shared_ptr` to the converter, so that address cannot be reused during the call. A record can be freed, and its address can go to a new record.

`handWindow` does the picking up. It asks for the record's current window, puts the owner if that window is neither 0 nor the one already given, and asks again until nothing has changed. If 57 arrives while 41 is being handed over, the next pass hands over 57. `attach` starts it with 0 as the given window, so a real handle is always sent, even when the browser takes a window away and later gives back the same one. `streamAsFile` starts it with the handle used for setup, so it sends nothing extra when the window has not changed.

In `streamAsFile` I call it twice. The first call comes right before the open, so that a window which arrived during setup or during the status call is in place before the content loads. The second comes after the open, because the file name put is probably the longest stretch of work and the likeliest time for a window to arrive. A window that arrives during a one-stage open is therefore handed over when that put returns, which is later than ideal but avoids entering the converter in the middle of its load.

Lifetime needs care, because any put can end the record. The lambda that supplies the current window checks `isLive(this)` before it reads a member, and it also requires that `converter_` is still the converter in hand. It returns 0 otherwise, which ends the loop in `handWindow`. The attributes and the video source are copied into locals beforehand, so building the owner puts never touches a freed record. In `streamAsFile` a liveness check follows the first call, because `othersConverting()` uses the record. Nothing after the second call uses it.

This also gives `setWindow` a new property: its final call can now run window events, and the record may be gone when `attach` returns. Nothing follows that call in `setWindow` today, and I note the constraint in a comment so that nobody adds a member access after it. The code that forwards the browser's window call should still be checked for the same habit, although it probably just returns.

I deliberately do nothing when the browser takes the window away without a replacement. Putting owner 0 would probably turn the video into a free-standing window on the desktop, which is worse than keeping the last owner for a moment. `detach` therefore still only gives up the window on the record's side, and the converter waits for the next real handle. When `destroy` calls `detach`, the converter has already been released, so no put can follow from there either.

Setup itself keeps its behaviour. With 41 present from the start and never changed, the loop sends the same puts in the same order as before, the status text follows, and the file name is opened in one stage or two by the same rule. Both `handWindow` calls see 41 as already given and send nothing. What remains to be confirmed is that the real converter moves its video when the owner is put after the open, since so far that put comes only during setup.

Tests should use a converter that records its puts. One case streams without a window, then sets one, and expects exactly one owner put with the new handle after the file name. A second replaces 41 with 57 and expects 57 last, with no repeated flags or video source. A third supplies the new window from inside a setup put and checks that the old handle is not the final owner. Two more should end the instance from inside the owner put, and take the window away and expect no put at all.

@@ -1,14 +1,18 @@
 #include "plugin/browser/PluginInstance.h"
 
 #include "plugin/browser/Browser.h"
+#include "plugin/browser/ConverterSetup.h"
 #include "plugin/browser/PageRules.h"
 #include "plugin/browser/PluginWindow.h"
 #include "plugin/browser/ZmTrojanDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zm::npplugin {
 
@@ -18,6 +22,60 @@
 {
     static std::set<const PluginInstance*> records;
     return records;
+}
+
+// The converters a call further up the stack is at work with. A window that arrives meanwhile is
+// left to that call, so the converter is never entered again in the middle of a put.
+std::set<const ZmTrojanDriver*>& busyConverters()
+{
+    static std::set<const ZmTrojanDriver*> converters;
+    return converters;
+}
+
+class BusyScope {
+public:
+    explicit BusyScope(const ZmTrojanDriver* converter) : converter_(converter)
+    {
+        busyConverters().insert(converter_);
+    }
+    ~BusyScope() { busyConverters().erase(converter_); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const ZmTrojanDriver* converter_;
+};
+
+// The puts of a converter's setup that depend on the window: those that a setup without a window
+// does not hold with the same value.
+std::vector<ConverterPut> ownerPuts(const EmbedAttributes& attributes, int window, const std::string& videosource)
+{
+    const std::vector<ConverterPut> windowless = setupPuts(attributes, 0, videosource);
+    std::vector<ConverterPut> puts;
+    for (const ConverterPut& put : setupPuts(attributes, window, videosource)) {
+        const bool independent = std::any_of(windowless.begin(), windowless.end(), [&put](const ConverterPut& other) {
+            return other.id == put.id && other.value == put.value;
+        });
+        if (!independent) puts.push_back(put);
+    }
+    return puts;
+}
+
+// Hands the converter the current window unless it is the one already given, and again while the
+// window changes under the puts. A current window of 0 (none, or the record has ended or has
+// another converter) is not handed on. Returns the window given last. The references must
+// outlive the record, which the puts may end.
+int handWindow(ZmTrojanDriver& converter, int given, const std::function<int()>& currentWindow,
+               const EmbedAttributes& attributes, const std::string& videosource)
+{
+    for (int window = currentWindow(); window && window != given; window = currentWindow()) {
+        given = window;
+        for (const ConverterPut& put : ownerPuts(attributes, window, videosource)) {
+            converter.put(put);
+            if (currentWindow() != window) break;
+        }
+    }
+    return given;
 }
 
 int handleOf(const NPWindow* window)
@@ -107,7 +165,7 @@
         return;
     }
     window_ = window;
-    attach(handle);
+    attach(handle);  // last: handing the window to a converter may end this record
 }
 
 void PluginInstance::attach(int window)
@@ -116,6 +174,16 @@
     hwnd_ = window;
     WindowMessages::setProperty(window, kInstanceProperty, this);
     WindowMessages::setBackground(window, 192, 192, 192);
+    // A converter set up before this window came still has the earlier one, or none.
+    if (!converter_ || busyConverters().count(converter_.get()) != 0) return;
+    const std::shared_ptr<ZmTrojanDriver> converter = converter_;
+    const BusyScope busy(converter.get());
+    const EmbedAttributes attributes = attributes_;
+    const std::string videosource = videosource_;
+    const auto currentWindow = [this, &converter] {
+        return isLive(this) && converter_ == converter ? hwnd_ : 0;
+    };
+    handWindow(*converter, 0, currentWindow, attributes, videosource);
 }
 
 void PluginInstance::detach()
@@ -125,6 +193,7 @@
     WindowMessages::removeProperty(hwnd_, kInstanceProperty);
     WindowMessages::subclass(hwnd_, std::move(previous_));
     previous_ = nullptr;
+    // A converter keeps the window it was given last until attach() has another for it.
     hwnd_ = 0;
 }
 
@@ -151,15 +220,25 @@
     std::shared_ptr<ZmTrojanDriver> converter = ZmTrojanDriver::create();
     if (!converter) return;
     converter_ = converter;
+    const BusyScope busy(converter.get());
     if (network) converter->markFromNetwork();
-    // The converter runs window events while it works, in which the browser may end this instance.
+    // The converter runs window events while it works, in which the browser may end this instance
+    // or give it another window.
     const NPP npp = npp_;
     const std::string url = url_;
-    for (const ConverterPut& put : setupPuts(attributes_, hwnd_, videosource_)) {
+    const EmbedAttributes attributes = attributes_;
+    const std::string videosource = videosource_;
+    const auto currentWindow = [this, &converter] {
+        return isLive(this) && converter_ == converter ? hwnd_ : 0;
+    };
+    int given = hwnd_;
+    for (const ConverterPut& put : setupPuts(attributes, given, videosource)) {
         converter->put(put);
         if (!isLive(this)) return;
     }
     Browser::status(npp, "Starting to load video ...");
+    if (!isLive(this)) return;
+    given = handWindow(*converter, given, currentWindow, attributes, videosource);
     if (!isLive(this)) return;
     // The first open also loads the libraries and the media plug-ins: opened in one stage, its
     // window shows as soon as it can. Later ones preroll while the browser starts the rest.
@@ -167,6 +246,8 @@
         converter->startOpen(fileNamePut(url));
     else
         converter->put(fileNamePut(url));
+    // A window that came during the open; nothing is handed on when the record has ended.
+    handWindow(*converter, given, currentWindow, attributes, videosource);
 }
 
 }  // namespace zm::npplugin
